The pool test for the recogniser trusts a single running balance of blocks. That balance goes wrong when a block falls outside the pool, and a kept block can cancel against a release of memory the platform never handed out. A block whose start is inside the pool passes even if its end is not, and nothing shows that the history and the machines live in platform memory at all. Make the test catch these cases, and let a leak report how many bytes are still held, so that a pass really means the recogniser lives in pool 6 and gives it back.

CountingPlatform wraps a BKZembaPlatform and sorts each request into failed, outside or blocks. Free subtracts one from blocks for any non-null pointer. The test then expects failed and outside to be 0 after Initialize, and blocks to be 0 after Shutdown. The comment in Alloc already admits the weak point: a block outside the pool is not added to blocks although its release is subtracted, so the balance means something only while outside is 0.

The cause is that the platform keeps a number where it needs to know which blocks are out. Suppose the library makes one request, the block lands outside the pool, and the library releases it correctly. Today outside is 1 and blocks ends at -1, which looks like a second fault although the release was right. The opposite error is worse. If the library keeps one block and passes to Free a pointer that this platform never returned, blocks ends at 0 and the balance check passes. MemMgr::Free accepts a block from any pool, so a live block of another pool would probably go through without stopping the program.

The range check has a gap of its own. It compares only A(p) with the pool's low and high, and ignores size. Take a request of 128 bytes whose block is 32-byte aligned and starts 96 bytes below pool->high. Its start lies below high, so it is counted as a good block although its last 32 bytes lie beyond the bound. I keep the three existing conditions and add one on A(p) + size, so that this block counts as outside. An end exactly at high stays acceptable, because high is the sentinel's header and the data may run right up to it.

The third gap is that failed, outside and blocks only see what reaches the platform. If Initialize took its memory from the ordinary heap, all three would stay at 0, the history and the machines would still be non-null, and the test would pass. The free count of a machine shows that it got its attempts, but not where the machine itself lives. So I want to ask the platform directly whether ZembaHistory::Peek() and each Machine lie within a block that it has handed out.

One record answers all of these questions: a std::map from block address to requested size, called live. Alloc enters every block it obtains, inside the pool or not, and Free erases it by address. A non-null pointer that is not in the map raises a new count, foreign. In the first example live ends empty with foreign at 0, and only outside reports the fault. In the second, live still holds one block and foreign is 1. I considered adding outside blocks to the old balance, but that would mend only the first example and could not answer the placement question. A set of addresses would lack the sizes that the placement check and the leak report need.

The placement check takes the last block that starts at or before the pointer and tests whether the whole object ends within it. I prefer this to demanding that the object starts exactly at a block, because the test cares about the memory the object occupies and not about how the library lays out its allocation. A pointer below every live block gives false.

The map allocates nodes of its own, but those come from the global new and not from the wrapped platform. They therefore do not appear in the counts, and the global new takes from the default pool at most, not from pool 6. Freeing null must still change nothing, so the null test stays ahead of the lookup. A failed request returns null early and never enters the map.

After Shutdown, the blocks expectation gives way to two: live is empty and foreign is 0. While outside is 0, together they are at least as strict as the old balance, because with both true every block handed out has come back and nothing else has. A leak now also prints the bytes still held. The checks on failed, outside, the free counts, the history entry and MEM_validateclass keep their present form. No program code changes, and I expect these checks to hold as it stands, since platform.h says the library's memory comes only through the installed platform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "foundation/base/MemMgr.h"
 #include "foundation/system/memalloc.h"
@@ -27,17 +28,22 @@
   void* Alloc(unsigned long size) override {
     void* p = inner.Alloc(size);
     const MEMCLASS* pool = memclass[MemMgr::PoolClass(MemMgr::ZEMBA_POOL) & 63];
-    // Each request lands in exactly one count. A block outside the pool isn't added to blocks
-    // although its release is subtracted, so the final balance means something only while outside
-    // is 0.
-    if (p == nullptr) ++failed;
-    else if (A(p) % 32 != 0 || A(p) < A(pool->low.get()) || A(p) >= A(pool->high.get())) ++outside;
-    else ++blocks;
+    if (p == nullptr) {
+      ++failed;
+      return nullptr;
+    }
+    // The end counts as well as the start: a block may reach the high sentinel but not cover it.
+    if (A(p) % 32 != 0 || A(p) < A(pool->low.get()) || A(p) >= A(pool->high.get()) ||
+        A(p) + size > A(pool->high.get())) {
+      ++outside;
+    }
+    // A block outside the pool is recorded too, so that its release is matched like any other.
+    live[A(p)] = size;
     return p;
   }
   void Free(void* b) override {
-    // Freeing null returns nothing to the pool, so it must not upset the balance.
-    if (b != nullptr) --blocks;
+    // Freeing null returns nothing to the pool, so it isn't a foreign block.
+    if (b != nullptr && live.erase(A(b)) == 0) ++foreign;
     inner.Free(b);
   }
   int fopen(const char* p, OpenMode m) override { return inner.fopen(p, m); }
@@ -47,7 +53,23 @@
   int fwrite(int h, void* b, unsigned long s) override { return inner.fwrite(h, b, s); }
 
   BKZembaPlatform inner;
-  int blocks = 0, failed = 0, outside = 0;
+  // foreign counts the releases of blocks that were not live.
+  int failed = 0, outside = 0, foreign = 0;
+  // The blocks handed out and not yet released: address to requested size.
+  std::map<uintptr_t, unsigned long> live;
+
+  // True when [p, p + size) lies inside one live block.
+  bool Holds(const void* p, unsigned long size) const {
+    auto it = live.upper_bound(A(p));
+    if (it == live.begin()) return false;
+    --it;
+    return A(p) + size <= it->first + it->second;
+  }
+  unsigned long HeldBytes() const {
+    unsigned long sum = 0;
+    for (const auto& block : live) sum += block.second;
+    return sum;
+  }
 };
 
 TEST(BKZembaPool, TheWholeRecogniserFitsPoolSixAlignedTo32) {
@@ -61,9 +83,13 @@
   EXPECT_EQ(platform.failed, 0);
   EXPECT_EQ(platform.outside, 0);
   ASSERT_NE(ZembaHistory::Peek(), nullptr);
+  // The counts above miss memory that never went through the platform, so the objects themselves
+  // must lie in its blocks.
+  EXPECT_TRUE(platform.Holds(ZembaHistory::Peek(), sizeof(ZembaHistory)));
   for (int c = 0; c < kNumChannels; ++c) {
     auto* m = static_cast<Machine*>(MachineManager::Peek()->GetMachine(c));
     ASSERT_NE(m, nullptr) << c;
+    EXPECT_TRUE(platform.Holds(m, sizeof(Machine))) << c;
     // Before any input every pooled attempt must still be free, which also shows that the machine
     // got its whole pool.
     EXPECT_EQ(m->GetFreeCount(), uint32_t(Machine::kPooledAttempts)) << c;
@@ -74,9 +100,10 @@
   Update(0, in);
   EXPECT_EQ(ZembaHistory::Peek()->GetCount(0), 1);
   Shutdown();
-  // Any block that Shutdown kept would leave this above 0. The pool's own bookkeeping is then
-  // checked for damage.
-  EXPECT_EQ(platform.blocks, 0);
+  // Any block that Shutdown kept is still live, and whatever it released must have come from the
+  // platform. The pool's own bookkeeping is then checked for damage.
+  EXPECT_EQ(platform.live.size(), 0u) << platform.HeldBytes() << " bytes still held";
+  EXPECT_EQ(platform.foreign, 0);
   EXPECT_TRUE(MEM_validateclass(MemMgr::PoolClass(MemMgr::ZEMBA_POOL)));
 }
 
